In the fuzzed service, `Compter` and `Garder` each spell out their own chain of unsigned casts to wrap a 32-bit integer. `Compter` and `Verifier` repeat the same narrowing of an element count. `Garder` also builds its concatenated byte array inline, between its two results. The casts hide simple operations, a negation and an increment, and the overflow rule is explained twice. State each of these rules once, so that the methods read as what they compute. Results must stay identical, including at the integer extremes, and holders of a shared array must keep their bytes.

`Compter` negates `AN` by casting it to `uint32_t`, subtracting it from `0u` and casting the result back to `int32_t`. `Garder` increments `ASecret.Mode` with the same kind of round trip through `uint32_t`. Both are correct, and both carry a comment saying that the value wraps rather than overflows. The reader still has to decode two casts in each place to find a negation and a plus one.

The count is a smaller repetition of the same sort. `Compter` returns `static_cast<int32_t>(AS.size())` and `Verifier` stores `static_cast<int32_t>(ANombres.size())` in `ALigne.Quantite`. One argument is a `String` and the other a `std::span`, so a small template over anything with `size()` serves both. I keep it separate from the wrapping helper, because narrowing a container size and wrapping an arithmetic result are different intentions even though both end in the same cast.

For the wrapping I prefer to compute in 64 bits and narrow once. `Enrouler32` takes an `int64_t` and returns its low 32 bits as an `int32_t`. The callers then write the operation they mean: `-int64_t{AN}` and `int64_t{ASecret.Mode} + 1`. Neither expression can overflow in 64 bits for any 32-bit input. The narrowing is modular in C++20, which this code already requires since it uses `std::span`.

The alternative closest to the present lines is one helper for unsigned addition and another for unsigned subtraction. That would only move the two cast chains elsewhere, with one caller each, so nothing would really be shared. A single addition helper would force the negation to be written as a complement plus one, which is harder to read than what is there now. Widening first lets one function serve both methods.

With `AN` equal to 5, the present line computes `0u - 5u`, which converts back to -5, and the new line negates 5 in 64 bits and narrows to -5. With `AN` equal to -2147483648, the present line gives 2147483648 as an unsigned value, which converts back to -2147483648. The new line reaches 2147483648 as an `int64_t` and narrows to the same -2147483648. For `Mode`, 4 gives 5 both ways, and 2147483647 gives -2147483648 both ways.

In `Garder`, the array work takes a copy, an insertion that calls `ASecret.Valeur.Octets()` twice, and a move into a new `TOctetsPartagesFuzz`. I put these steps in `JoindreOctets`, which takes the two shared values and returns a new one. The body of `Garder` then has one statement for the var parameter and one for the return value. The explanation about copying goes with the function that does the copying, and so does the {1, 2} and {3} example. I leave out a `reserve` call, because this is about clarity and the present code does not make one either.

Aliasing is the point that needs care there. `JoindreOctets` receives `AValeur` by const reference while its result is assigned to that same `AValeur`, but the result is complete before the assignment happens. If both arguments share one array, `octets` is already a separate copy when the insertion reads from `suite`, so the iterators stay valid. The assignment still comes before `ASecret.Valeur` is copied into the returned record, so the order of effects is the one the present code has. Other holders keep their bytes, because the function never writes to either input array.

The helpers go into an unnamed namespace at the top, so they have internal linkage and the header does not have to change. The signatures of the three methods stay as they are. The corpus generator calls `Compter` with `u"abc"`, and `Garder` once with bytes {1, 2, 3} and mode 4 and once with an empty secret. Those calls compile as before and get the same answers: the count is 3, the returned mode is 5 in the first `Garder` call, and an empty secret adds no bytes.

A test of this code should pin the values where a mistake in the arithmetic would show. For `Compter` these are 0, an ordinary number and -2147483648, and for the mode in `Garder` an ordinary number and 2147483647. For the arrays, it should join {1, 2} with {3} and expect {1, 2, 3}, while a second holder of the first array still reads {1, 2}. Passing the same shared value on both sides is also worth a case, since {1, 2} must then give {1, 2, 1, 2}. All of these expectations hold for the present lines too, so the same checks can run before and after.

@@ -7,6 +7,30 @@
 #include "fuzz/ServiceFuzz.h"
 
 namespace orv::fuzz {
+
+namespace {
+
+// Brings a 64-bit result back to 32 bits by wrapping around. The integers that the methods receive
+// come from a peer or from the fuzzer's input: computing on them in 64 bits and narrowing here keeps
+// the extreme ones from overflowing.
+int32_t Enrouler32(int64_t AValeur) { return static_cast<int32_t>(AValeur); }
+
+// The number of elements of a text or an array, in the 32 bits that the interface gives to counts.
+template <class C>
+int32_t NombreElements(const C& AConteneur) {
+  return static_cast<int32_t>(AConteneur.size());
+}
+
+// A new shared array holding the bytes of ADebut, then those of AFin: {1, 2} and {3} give {1, 2, 3}.
+// The shared arrays are const, so this works on a copy and their other holders keep the old bytes.
+TOctetsPartagesFuzz JoindreOctets(const TOctetsPartagesFuzz& ADebut, const TOctetsPartagesFuzz& AFin) {
+  TBytes octets = ADebut.Octets();
+  const TBytes& suite = AFin.Octets();
+  octets.insert(octets.end(), suite.begin(), suite.end());
+  return TOctetsPartagesFuzz(std::move(octets));
+}
+
+}  // namespace
 
 void TValeurFuzz::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TObjetSerialisable::Serialiser(AFormateur, AFormat);
@@ -26,9 +50,8 @@
 }
 
 int32_t TServiceFuzz::Compter(const String& AS, int32_t& AN) {
-  // A peer's value: the negation wraps for the smallest one rather than overflowing.
-  AN = static_cast<int32_t>(0u - static_cast<uint32_t>(AN));
-  return static_cast<int32_t>(AS.size());
+  AN = Enrouler32(-int64_t{AN});
+  return NombreElements(AS);
 }
 
 String TServiceFuzz::Saluer(String ANom, Ref<IValeurFuzz>& AValeur) {
@@ -44,7 +67,7 @@
 
 bool TServiceFuzz::Verifier(std::span<const int32_t> ANombres, TypeCouleursFuzz ACouleurs, const Guid&,
                             TypeLigneFuzz& ALigne, const Ref<IValeurFuzz>& AValeur) {
-  ALigne.Quantite = static_cast<int32_t>(ANombres.size());
+  ALigne.Quantite = NombreElements(ANombres);
   ALigne.Nom += AValeur ? AValeur->Texte() : String(u"nil");
   return ACouleurs.Contient(cfVert);
 }
@@ -72,13 +95,8 @@
 TOctetsPartagesFuzz OctetsPartagesFuzz(const TBytes& AOctets) { return TOctetsPartagesFuzz(AOctets); }
 
 TypeSecretFuzz TServiceFuzz::Garder(const TypeSecretFuzz& ASecret, TOctetsPartagesFuzz& AValeur) {
-  // Works on a copy since the shared array is const: {1, 2} with a secret of {3} makes a new {1,
-  // 2, 3}, and other holders keep the old bytes.
-  TBytes octets = AValeur.Octets();
-  octets.insert(octets.end(), ASecret.Valeur.Octets().begin(), ASecret.Valeur.Octets().end());
-  AValeur = TOctetsPartagesFuzz(std::move(octets));
-  // The mode comes from the fuzzer's input: the next one wraps around rather than overflowing.
-  return {ASecret.Valeur, static_cast<int32_t>(static_cast<uint32_t>(ASecret.Mode) + 1u)};
+  AValeur = JoindreOctets(AValeur, ASecret.Valeur);
+  return {ASecret.Valeur, Enrouler32(int64_t{ASecret.Mode} + 1)};
 }
 
 }  // namespace orv::fuzz
